The plot plugin's single open attempt is tracked by hand. A flag sits beside the result, and the opening code fills in an object that its caller owns, so "opened once" depends on statement order. Simplify this so the result is complete once produced and fixed afterwards. Messages and later answers stay the same; only an attempt cut short by an exception may now be retried.

TheLoadedPlugin holds a mutable static Plugin and opens it on the first call. To know whether it has done so, it reads Tried, sets it to true, and then passes the object to Open, which writes either Render or Error into it. Tried says nothing about the outcome of the attempt; it is bookkeeping for the function that owns the static. It also matters that Tried is set before Open runs, and a comment has to explain that order. Finally, TheLoadedPlugin returns a non-const reference, so any code that calls it could alter a result that is meant to be settled.

The language already provides this guarantee. A function-local static with an initialiser is initialised once, and later calls see the finished object. If Open returns a Plugin by value, TheLoadedPlugin needs only a static const Plugin initialised from Open(), and Tried has no purpose left. I prefer this to std::call_once, which would replace one piece of hand-kept state with another. I also prefer it to wrapping the existing Open in a lambda, because the output parameter would survive. Returning designated initialisers lets each exit say which outcome it is: Error for a failure, Render for success. The member left out takes its default, so it is null or empty as it is today.

Take a plugin file F that dlopen cannot load. At present the first call sets Tried to true, and Open stores "cannot load the plot plugin 'F': " followed by the loader's reason. The second call finds Tried true and returns the same object. With the new form, the first call initialises the static with that same Error and a null Render, and the second call returns it without opening anything. If F loads but lacks the entry point, both forms give "cannot use the plot plugin 'F': " plus the reason. In the load failure, the extra remark about the path beside the program still has to be appended conditionally, so that branch builds a local string before returning it.

One difference lies outside these ordinary failures. If Open throws, for instance because a string allocation fails, Tried is already true today, so later calls return a Plugin with a null Render and probably an empty Error. A static whose initialiser throws stays uninitialised, so the next call tries again. I accept that, since a retry is more useful than a failure without a reason. Concurrent first calls also become safe, because initialisation of the static is synchronised, whereas the check of Tried is not.

The const reference should suit the remaining code, which only needs to read Error and call through Render. LoadPlotPlugin and DrawPlot keep their signatures, so real_input.cpp is unaffected. A test should pin down that two successive LoadPlotPlugin calls without a usable plugin both return false with identical, non-empty error text, and that they both return true when the plugin is present.

@@ -26,7 +26,6 @@
 
 // One attempt's result: Render on success, Error otherwise.
 struct Plugin {
-    bool Tried = false;
     CorvanePlotRenderFn Render = nullptr;
     std::string Error;
 };
@@ -41,16 +40,15 @@
     return reason;
 }
 
-void Open(Plugin& plugin) {
+Plugin Open() {
     // The kernel's link names the running program with every symbolic link resolved, so
     // neither the current folder nor the environment decides which file is loaded.
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     if (ec || !program.has_parent_path()) {
-        plugin.Error = "cannot find the plot plugin: the program's own path (/proc/self/exe) "
-                       "is unreadable: " +
-                       (ec ? ec.message() : std::string("not a path"));
-        return;
+        return {.Error = "cannot find the plot plugin: the program's own path (/proc/self/exe) "
+                         "is unreadable: " +
+                         (ec ? ec.message() : std::string("not a path"))};
     }
     const fs::path folder = program.parent_path();
     const fs::path built = folder / plot::kPlotPluginFile;
@@ -63,30 +61,25 @@
     // run, rather than in the middle of drawing. Never closed: Qt stays for the process.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        plugin.Error = "cannot load the plot plugin '" + file + "': " + LoaderReason(file);
+        std::string error = "cannot load the plot plugin '" + file + "': " + LoaderReason(file);
         // Only when neither path exists does the message also name the build-tree path.
         if (!inBuildTree && !fs::exists(installed, ec))
-            plugin.Error += " (nor is there one beside the program: '" + built.string() + "')";
-        return;
+            error += " (nor is there one beside the program: '" + built.string() + "')";
+        return {.Error = error};
     }
     // Clears any earlier loader error, so a message read after dlsym is dlsym's own.
     dlerror();
     void* entry = dlsym(handle, plot::kPlotPluginEntry);
     if (!entry) {
-        plugin.Error = "cannot use the plot plugin '" + file + "': " + LoaderReason(file);
-        return;
+        return {.Error = "cannot use the plot plugin '" + file + "': " + LoaderReason(file)};
     }
-    plugin.Render = reinterpret_cast<CorvanePlotRenderFn>(entry);
+    return {.Render = reinterpret_cast<CorvanePlotRenderFn>(entry)};
 }
 
-Plugin& TheLoadedPlugin() {
-    static Plugin plugin;
-    if (!plugin.Tried) {
-        // Set before opening, so a failed open is answered from Error on later calls rather than
-        // retried.
-        plugin.Tried = true;
-        Open(plugin);
-    }
+const Plugin& TheLoadedPlugin() {
+    // Initialised by the first call, so a failed open is answered from Error on later calls
+    // rather than retried.
+    static const Plugin plugin = Open();
     return plugin;
 }
 
